The capture benchmark reports one total for the library and one for the floor. When the library comes out slower, nothing says whether the screen copy, the palette, the conversion to a DIB or the releasing of the objects costs the time, so a reader has to guess where to look. For both kinds of capture, the program should also report the seconds spent in each of those steps. The steps should add up to the totals already printed. The existing output lines must keep their names, order and meaning, and the warm-up captures must stay uncounted.

The loop takes `bench::Now()` before and after the whole `capture()` call and does the same around `floor()`. It adds each difference to `librarySeconds` or `floorSeconds`, and these two sums are the only times printed. `capture()` does four different things: `copyWhole(0)`, `systemPalette()`, `toDib(bitmap, palette)`, and then the deletion of the palette, the bitmap and the DIB. By the time the clock is read again, the share of each has been lost.

That matters because the benchmark exists to compare the library with the floor. A gap between the two totals only says that something in the library costs more than it must. A slow screen copy and a slow `BitmapToDIB` call for work in different exports, and today's output cannot tell them apart.

The measuring therefore has to happen inside the two lambdas, at the points where one step ends and the next begins. I want a small clock with a mark. `Begin` sets the mark when a capture starts, and `End` charges the time since the mark to a step and moves the mark to the same reading. Since each step starts on the exact reading that closed the previous one, no time falls between steps, and the total can be defined as their sum.

One alternative is to keep the outer start and stop readings and add separate timers inside. That would give two measurements of the same capture that never quite agree, and a reader would wonder where the difference went. Another is to time each export in a loop of its own, but then `toDib` would run on a bitmap that was not just captured, which is not what the host does. Splitting the real sequence keeps the workload as it is.

The floor needs the same split, or the library's steps would have nothing to be compared with. Its copy step runs from `CreateDCA` through `DeleteDC(display)`, which covers the device contexts, the compatible bitmap and the `BitBlt`. Its DIB step runs from filling the `BITMAPINFOHEADER` to the end of the block that calls `GlobalUnlock`. Its release step is `DeleteObject(bitmap)` and `GlobalFree(dib)`. The floor takes no palette, so that step is never charged and prints as 0.000000. I prefer printing the zero to leaving the key out, because both kinds of capture then have the same set of keys.

Take a single library capture as an invented example, with 0.008 seconds in the copy, 0.000 in the palette, 0.005 in the conversion and 0.001 in the release. The present lines add about 0.014 to `librarySeconds` and print only that sum. With the steps kept apart, `library_seconds` still gets 0.014, and four further lines give 0.008000, 0.000000, 0.005000 and 0.001000. It is then plain that the copy is the largest part.

The warm-up needs care. `capture()` and `floor()` each run once before the loop, and today those runs are untimed simply because the clock readings sit in the loop. Once the lambdas do their own timing, the warm-up runs are charged as well. Both clocks therefore have to be set back to a fresh state after the warm-up has succeeded, or the first, probably slower, capture would leak into the sums while the counts still started at 0.

The loop condition keeps its meaning: it goes on while the two totals together are below `seconds`. With SECONDS given as 0, the body never runs, so the counts and all the times print as zero, as the counts and totals do now. The failure path is unaffected. A null `dib` still makes `ok` false after the steps have been charged, and the loop then writes its message and returns 1 before any results are printed.

The extra clock readings fall inside the timed span: three more per library capture and two more per floor capture. Reading the performance counter is probably far cheaper than copying a whole screen, so I accept that cost. GDI may also queue some drawing calls and carry them out later, so a little work could be charged to the step after the one that asked for it. Calling `GdiFlush` at every boundary would tie the work down, but it would add calls that the host does not make and change the totals, so I leave it out.

For the output, the six existing lines stay first, with the same keys and formats, and the step lines follow them. A script that looks keys up by name is unaffected. Whether the script that runs this benchmark expects exactly six lines still has to be checked. The comment at the top of the program lists the keys, so it has to name the new ones and say that the floor's palette time is always 0.

A check on the result should confirm that the four library step values add up to `library_seconds` and the four floor values to `floor_seconds`, allowing a few millionths for rounding, since each value is rounded to six decimals separately. It should also confirm that `floor_palette_seconds` is exactly 0.000000 and that a run with SECONDS 0 prints zero for every count and time. That last case fails if the warm-up times are not cleared.

@@ -6,7 +6,10 @@
 // without the library. farimg.dll is loaded once, by path, beside this program
 // or from FARIMG_DLL; the timing covers the calls only. Prints one "key value"
 // line each: width, height, library_count, library_seconds, floor_count,
-// floor_seconds.
+// floor_seconds; then the same seconds split over the steps of a capture, which
+// add up to the totals: library_copy_seconds, library_palette_seconds,
+// library_dib_seconds, library_release_seconds, and the same four for floor_
+// (floor_palette_seconds is always 0: the floor takes no palette).
 //   capture_bench.exe SECONDS
 #include <windows.h>
 
@@ -16,6 +19,41 @@
 
 #include "bench_support.h"
 #include "farimg.h"
+
+namespace {
+
+// The steps of a capture, in their order. The floor takes no palette.
+enum Step { kCopy, kPalette, kDib, kRelease, kStepCount };
+
+// The time of one kind of capture, split over its steps. Begin starts a capture;
+// End charges everything since the last mark to `step`, so no time falls between
+// the steps and their sum is the whole time of the captures.
+class StepClock {
+public:
+    void Begin() { mark_ = bench::Now(); }
+    void End(Step step) {
+        double now = bench::Now();
+        seconds_[step] += now - mark_;
+        mark_ = now;
+    }
+    double Total() const {
+        double total = 0;
+        for (double stepSeconds : seconds_) total += stepSeconds;
+        return total;
+    }
+    // One "PREFIX_STEP_seconds value" line for each step.
+    void Print(const char* prefix) const {
+        static const char* const names[kStepCount] = {"copy", "palette", "dib", "release"};
+        for (int step = 0; step < kStepCount; ++step)
+            std::printf("%s_%s_seconds %.6f\n", prefix, names[step], seconds_[step]);
+    }
+
+private:
+    double mark_ = 0;
+    double seconds_[kStepCount] = {};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
@@ -34,19 +72,26 @@
         return 1;
     }
 
+    StepClock libraryClock, floorClock;
     // One capture first: the system's own lasting objects are made then.
     auto capture = [&] {
+        libraryClock.Begin();
         HBITMAP bitmap = copyWhole(0);
+        libraryClock.End(kCopy);
         HPALETTE palette = systemPalette();
+        libraryClock.End(kPalette);
         HANDLE dib = toDib(bitmap, palette);
+        libraryClock.End(kDib);
         if (palette) DeleteObject(palette);
         DeleteObject(bitmap);
         bool ok = dib != nullptr;
         GlobalFree(dib);
+        libraryClock.End(kRelease);
         return ok;
     };
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     auto floor = [&] {
+        floorClock.Begin();
         HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         HDC memory = CreateCompatibleDC(display);
         HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
@@ -55,6 +100,7 @@
         SelectObject(memory, previous);
         DeleteDC(memory);
         DeleteDC(display);
+        floorClock.End(kCopy);
         BITMAPINFOHEADER header = {sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         const DWORD image = static_cast<DWORD>(((width * 24 + 31) / 32) * 4) * static_cast<DWORD>(height);
         HGLOBAL dib = GlobalAlloc(GHND, sizeof header + image);
@@ -68,25 +114,24 @@
             ReleaseDC(nullptr, screen);
             GlobalUnlock(dib);
         }
+        floorClock.End(kDib);
         DeleteObject(bitmap);
         GlobalFree(dib);
+        floorClock.End(kRelease);
         return ok;
     };
     if (!capture() || !floor()) {
         std::fprintf(stderr, "capture_bench: the capture failed\n");
         return 1;
     }
+    // The first captures do not count.
+    libraryClock = floorClock = StepClock();
     // In turn, until both have had about SECONDS together.
     long libraryCount = 0, floorCount = 0;
-    double librarySeconds = 0, floorSeconds = 0;
-    while (librarySeconds + floorSeconds < seconds) {
-        double start = bench::Now();
+    while (libraryClock.Total() + floorClock.Total() < seconds) {
         bool ok = capture();
-        librarySeconds += bench::Now() - start;
         ++libraryCount;
-        start = bench::Now();
         ok = floor() && ok;
-        floorSeconds += bench::Now() - start;
         ++floorCount;
         if (!ok) {
             std::fprintf(stderr, "capture_bench: the capture failed\n");
@@ -94,6 +139,8 @@
         }
     }
     std::printf("width %d\nheight %d\nlibrary_count %ld\nlibrary_seconds %.6f\nfloor_count %ld\nfloor_seconds %.6f\n",
-                width, height, libraryCount, librarySeconds, floorCount, floorSeconds);
+                width, height, libraryCount, libraryClock.Total(), floorCount, floorClock.Total());
+    libraryClock.Print("library");
+    floorClock.Print("floor");
     return 0;
 }
